The frame clock tests only ever play a camera that sends 15 pictures a second. Every expected spacing is therefore 6000 ticks, and a clock that always stepped by 6000 ticks would pass the whole file without measuring anything. The steady-rate cases, the lost-picture case and the short-recording case should each also run for a slower camera at 10 pictures a second and a faster one at 30, with the expected spacing following the rate. The 15 fps cases and their tolerance of a fifth must stay, and a failing case should show which rate it ran at.

The tests fix the camera's rate in two constants. kPeriod is 1.0 / 15 seconds and kTicks is FrameClock::kRate / 15, which is 6000. Steady takes picture n at n * kPeriod, and Off compares each step with frames * kTicks. The simulated camera and the expected result therefore always describe the same single rate.

That is a weak spot for a class whose whole job is to find the rate. If Interval returned a constant 6000, each step in keepsTheCameraRate would be 6000, the step across the five lost pictures would be 36000, and the short recording would step by 6000 as well. Off would accept all of them. The cases vary how well the headers tell the timing, but not the timing itself.

I want the rate to be a parameter of the test, so kPeriod and kTicks become Period(fps) and Ticks(fps), and both Steady and Off take fps. I give fps no default value in either helper. With a default of 15, a case could pass its rate to Steady, forget it in Off, and then compare a 10 fps camera with a 15 fps expectation. Without the default, the compiler asks for the rate at each call.

The rates are 10, 15 and 30, held in kRates. The present rate stays, and the other two lie on either side of it, far enough away that the tolerance cannot hide a wrong answer. At 10 fps the expected step is 9000 ticks and Off allows 1800 either way, so a constant 6000 misses by 3000. At 30 fps the expected step is 3000 with 600 allowed, and the same constant again misses by 3000. I leave out 25 because FrameClock has kFallbackFps = 25: a short recording at that rate would pass whether the spacing was measured or merely assumed.

A simpler way would be to loop over the rates inside each test function. I prefer data rows, because QTest then reports the failing rate in the row's tag and carries on with the remaining rows. keepsTheCameraRate already has a data function, so it gains an fps column and one row for each pairing of a kind and a rate, fifteen in all. The kind numbers keep their meaning, but the tags change: "counter wraps" becomes "counter wraps at 15 fps", for example. Anyone who selects a row by its old tag has to use the longer one. The other two tests have no data function yet, so a small helper, AddRates, gives each of them a row per rate.

Picture 4 shows what changes in the input. Its hold is 0.075 s at any rate, because the hold depends only on n. Today it is taken at about 0.267 s and arrives at 342 ms. With fps at 15 it still does. With fps at 10 it is taken at 0.4 s and arrives at 475 ms. The counter is 1004 in both cases, so only the timing differs between the two cameras.

The delivery holds stay at up to 300 ms for each rate. When the clock has to rely on arrivals, it waits until they span kArrivalSpanMs, which is 3000 ms. The first picture has no hold, so a late last arrival can stretch that span by at most 300 ms over at least 2700 ms of real time. That is about 11 percent, whatever the rate, and it stays inside the fifth that Off allows. The existing tolerance therefore needs no loosening for the new rates.

The lost-picture case keeps its shape: picture 99 is followed by the one numbered 105, which is six frames later. The expected gap becomes 54000 ticks at 10 fps, 36000 at 15 and 18000 at 30. The loss may swallow a picture that begins a camera second, which shifts the measured interval slightly, but the clock measures from the first such picture to the latest, so the shift should remain small against the tolerance.

The short recording sends ten pictures with the camera's seconds at 0, and the last one arrives at 900, 600 or 300 ms depending on the rate. Each of these is below kArrivalSpanMs, so the case still depends on Settle. The mean spacing at 10 fps is 100 ms, or 9000 ticks, while the fallback would give 3600, so that row tells the two apart clearly. At 30 fps the fallback lies exactly 600 ticks from the expected 3000, right on the edge of the tolerance. The 10 and 15 fps rows are the ones that rule the fallback out.

The comment at the top of the file says the stamps keep 15 pictures a second, so it has to describe the three rates instead. The checks on the number of steps, 599 and 9, remain as they are for each rate, because the number of pictures does not depend on fps. QTest::addRow formats the tags, and it needs Qt 5.9 or later, which the project probably already has.

@@ -1,6 +1,7 @@
 // The recording's picture clock against cameras whose media headers tell
 // their timing well or badly, and deliveries that stall and burst: the
-// stamps keep the camera's rate (15 pictures a second: 6000 ticks apart).
+// stamps keep the camera's rate, be it slow or fast (at 10, 15 and 30
+// pictures a second: 9000, 6000 and 3000 ticks apart).
 #include "device/recording/FrameClock.h"
 
 #include <QTest>
@@ -12,8 +13,14 @@
 
 namespace {
 
-constexpr double kPeriod = 1.0 / 15;                       // seconds
-constexpr double kTicks = double(FrameClock::kRate) / 15;  // 6000
+// The camera rates the cases run at, in pictures a second. 25 is left out:
+// the clock falls back on it, so it would pass without being measured.
+constexpr int kRates[] = {10, 15, 30};
+
+// The spacing of a camera's pictures, in seconds and in ticks.
+constexpr double Period(int fps) { return 1.0 / fps; }
+constexpr double Ticks(int fps) { return double(FrameClock::kRate) / fps; }
+
 constexpr std::uint32_t kEpoch = 1'700'000'000;            // the camera's clock at picture 0
 
 // One picture as the recorder's thread sees it.
@@ -22,11 +29,11 @@
     std::int64_t arrivedMs;
 };
 
-// Picture n of a steady 15 fps camera, taken at n/15 s, delivered in bursts:
+// Picture n of a steady camera, taken at n/fps s, delivered in bursts:
 // held back up to 300 ms, the holds changing every few pictures.
-Picture Steady(int n)
+Picture Steady(int n, int fps)
 {
-    const double taken = n * kPeriod;
+    const double taken = n * Period(fps);
     const double hold = 0.3 * double((n * 7919) % 5) / 4.0;
     return {std::uint32_t(1000 + n), kEpoch + std::uint32_t(std::floor(taken)),
             std::int64_t(std::llround((taken + hold) * 1000))};
@@ -60,11 +67,20 @@
     return steps;
 }
 
-// Every step within a fifth of `frames` camera periods.
-QString Off(const std::vector<double>& steps, double frames = 1)
+// A test's rows: one for each camera rate.
+void AddRates()
 {
+    QTest::addColumn<int>("fps");
+    for (const int fps : kRates)
+        QTest::addRow("%d fps", fps) << fps;
+}
+
+// Every step within a fifth of `frames` periods of a camera at `fps`.
+QString Off(const std::vector<double>& steps, int fps, double frames = 1)
+{
+    const double expected = frames * Ticks(fps);
     for (size_t i = 0; i < steps.size(); ++i)
-        if (std::abs(steps[i] - frames * kTicks) > 0.2 * frames * kTicks)
+        if (std::abs(steps[i] - expected) > 0.2 * expected)
             return QString("step %1 of %2 is %3 ticks").arg(i + 1).arg(steps.size()).arg(steps[i]);
     return steps.empty() ? QString("no steps") : QString();
 }
@@ -80,17 +96,21 @@
     void keepsTheCameraRate_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("counter and clock") << 0;
-        QTest::newRow("clock stands still") << 1;
-        QTest::newRow("counter stands still") << 2;
-        QTest::newRow("clock set back an hour") << 3;
-        QTest::newRow("counter wraps") << 4;
+        QTest::addColumn<int>("fps");
+        for (const int fps : kRates) {
+            QTest::addRow("counter and clock at %d fps", fps) << 0 << fps;
+            QTest::addRow("clock stands still at %d fps", fps) << 1 << fps;
+            QTest::addRow("counter stands still at %d fps", fps) << 2 << fps;
+            QTest::addRow("clock set back an hour at %d fps", fps) << 3 << fps;
+            QTest::addRow("counter wraps at %d fps", fps) << 4 << fps;
+        }
     }
     void keepsTheCameraRate()
     {
         QFETCH(int, kind);
-        const std::vector<double> steps = Steps(600, [kind](int n) {
-            Picture p = Steady(n);
+        QFETCH(int, fps);
+        const std::vector<double> steps = Steps(600, [kind, fps](int n) {
+            Picture p = Steady(n, fps);
             if (kind == 1)
                 p.seconds = 0;
             else if (kind == 2)
@@ -102,36 +122,40 @@
             return p;
         });
         QCOMPARE(steps.size(), size_t(599));
-        const QString off = Off(steps);
+        const QString off = Off(steps, fps);
         QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     // Pictures the camera counted but that never came (a full queue): the
     // next one is stamped their time later.
+    void lostPicturesKeepTheirTime_data() { AddRates(); }
     void lostPicturesKeepTheirTime()
     {
-        const std::vector<double> steps = Steps(200, [](int n) {
+        QFETCH(int, fps);
+        const std::vector<double> steps = Steps(200, [fps](int n) {
             const int k = n < 100 ? n : n + 5;
-            return Steady(k);
+            return Steady(k, fps);
         });
-        QVERIFY2(Off({steps[99]}, 6).isEmpty(), qPrintable(Off({steps[99]}, 6)));
+        QVERIFY2(Off({steps[99]}, fps, 6).isEmpty(), qPrintable(Off({steps[99]}, fps, 6)));
         std::vector<double> rest = steps;
         rest.erase(rest.begin() + 99);
-        QVERIFY2(Off(rest).isEmpty(), qPrintable(Off(rest)));
+        QVERIFY2(Off(rest, fps).isEmpty(), qPrintable(Off(rest, fps)));
     }
 
     // A recording that ends before the rate is known: the arrivals' mean
     // spacing (here steady), not nothing.
+    void aShortRecordingSettles_data() { AddRates(); }
     void aShortRecordingSettles()
     {
+        QFETCH(int, fps);
         const std::vector<double> steps = Steps(
             10,
-            [](int n) {
-                return Picture{std::uint32_t(n), 0, std::int64_t(std::llround(n * kPeriod * 1000))};
+            [fps](int n) {
+                return Picture{std::uint32_t(n), 0, std::int64_t(std::llround(n * Period(fps) * 1000))};
             },
             true);
         QCOMPARE(steps.size(), size_t(9));
-        QVERIFY2(Off(steps).isEmpty(), qPrintable(Off(steps)));
+        QVERIFY2(Off(steps, fps).isEmpty(), qPrintable(Off(steps, fps)));
     }
 };
 
